When a comment being changed turns out to have been saved on another workstation in the meantime, the window refuses the save and shows the comment as now stored. Everything the user had just typed is overwritten and has to be typed again from memory. After such a refusal, the user should be able to get the refused entry back, switch between it and the stored comment, see which fields differ, and then validate whichever version is on screen. The stored comment must still be the one displayed first, with the same message as today.

The weak point is the branch of cmdValiderActe_Click that runs when changeeAilleurs is true. It tells the user that nothing was saved, then reads the comment again with LitCommentaireAModifier and passes it to afficheCommentaire, which sets the date, the text, the practitioner and the tooth from what was read. The comment there admits the consequence: the text typed before is overwritten. The refusal protects the colleague's work, but it destroys the work of the user who was refused.

Take a comment stored as "Détartrage". The user changes it to "Détartrage, revoir dans 6 mois" while a colleague saves "Détartrage complet". Under the present lines, validation shows the message and the box then reads "Détartrage complet", with no trace left of the user's sentence. With the new lines the box still reads "Détartrage complet" first, but a button offers "Reprendre ma saisie", and one click brings the sentence back.

The simplest alternative is to leave the typed fields on screen and only refresh lue_. I reject it because the message says that the comment is displayed as now stored, and because a second press on Enter would then overwrite the colleague's text without the user having seen it. Showing the stored version first keeps the message true, so overwriting becomes a deliberate act: the user has to bring the entry back and validate again.

Another option is a question in a message box, asking which version to keep. It forces a choice before the user can compare the two texts, and it puts a further box in the way of everyone who hits the conflict. A button inside the window costs nothing to those who ignore it and allows switching back and forth as often as needed.

The second version needs somewhere to live, and I want to keep the class declaration as it is. Every Control already has a tag, a free string with a getter and a setter, and captionText and setCaptionText give uniform access to what a field shows. So the version off screen sits in the tags, field by field, and switching is an exchange of text and tag. The label that says which version is displayed and the button's own caption follow the same rule, which removes any need for a separate flag recording the current side.

The label and the button are built in the same table as the other controls, through two local pointers in the constructor, because build only needs a pointer variable to fill. The functions outside the constructor find them by name with the form's control lookup. Both start hidden with the other hidden controls, so an ordinary opening looks as it does today.

The order of operations in the conflict branch matters. RangeSaisie has to copy the fields into their tags before afficheCommentaire replaces them, and ProposeSaisie has to compare after the stored values are in place. All of this happens only when the second read finds the comment. If it finds nothing, the fields keep what was typed, exactly as now, and there is no second version to offer.

The check against concurrent changes stays sound. afficheCommentaire still replaces lue_ with the newly read state, and exchanging the versions does not touch lue_. When the user brings the entry back and validates, the save therefore receives the state of the comment that was just displayed. If a third change has happened since, the save should be refused again, and the entry in the fields at that moment is the one kept.

The length limit needs care. The present code gives the comment box a limit of 39 characters or the length of the stored text, whichever is greater. Suppose the comment was opened with 60 characters, the user kept 60, and the colleague shortened it to 20. After the stored version is displayed the limit is 39, and putting 60 characters back under it would probably cut them. MetCommentaire lifts the limit, sets the text, then computes the limit from that text, so the 60 characters come back whole with a limit of 60.

The same helper serves afficheCommentaire, which today sets the text before the limit. On a first opening that order is harmless, but on the redisplay after a conflict the box still carries the previous limit. A colleague's text longer than that limit could lose its end on screen. Using one helper for both paths gives the rule that a long text stays whole but cannot grow a single place to live.

Two versions of a one-line comment can differ by a tooth number or a single digit in the date, which is easy to miss. MarqueEcarts gives a light yellow background to each compared field whose text differs from its tag and restores the normal window background for the others. It is connected to the change signals of the four fields, so the marks follow the typing. It returns at once while the button is hidden, so ordinary typing never touches a colour.

If the colleague made exactly the same change, the two versions are equal in all four fields. ProposeSaisie then shows nothing, since a button that switches between identical contents would only confuse. The user sees the message and the stored comment, as today.

The window object might be reused, a possibility that the opener for new comments already takes into account when it resets the length limit. Both openers therefore call MasqueAutreVersion, which hides the label and the button and restores the field colours. The tags may keep old strings after that, but nothing reads them until RangeSaisie has written them all again, which it does before the button can reappear.

A test should record a comment, open it, change it behind the window's back and validate. It should find the stored text in the box and cmdAutreVersion visible; a click should bring back all four typed fields, and a second click the stored ones. Validating with the entry displayed should write it and close the window. Further cases worth pinning are the 60-character entry against a shorter stored text, the identical change that leaves the button hidden, and the yellow background disappearing once a field is typed to match the other version.

@@ -4,7 +4,9 @@
  * the window, and cmdValiderActe_Click reads it to choose between adding and changing. For a
  * change, afficheCommentaire fills the fields and keeps the comment as read in lue_, which the
  * save receives for its check. A refused field or a database error leaves the window open with its
- * text; a successful write unloads it.
+ * text; a successful write unloads it. When a change is refused because the comment was saved on
+ * another workstation, the stored comment is shown and the refused entry is kept beside it: a
+ * button switches between the two, and validation takes the version on screen.
  */
 #include "acts/LgCom.h"
 
@@ -19,6 +21,9 @@
 #include "platform/core/Variant.h"
 #include "platform/ui/Services.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace platform::ui;
 namespace acts {
 
@@ -31,11 +36,98 @@
 using platform::Variant;
 using platform::db::DbError;
 
+// A save refused because the comment was changed on another workstation leaves two versions: the
+// comment now stored and the user's own entry. One is in the fields and the other in their tags,
+// field by field. The label and the button keep in their tags the caption they take for the other
+// version, so exchanging text and tag everywhere switches versions. The tags are read only while
+// cmdAutreVersion is visible.
+namespace {
+
+// Light yellow, behind a field whose two versions differ.
+const ColorNumber COULEUR_ECART = 0xC0FFFF;
+
+Control* LibelleVersion(const LgCom& f) { return f.control(QStringLiteral("lblVersion")); }
+
+Control* BoutonAutreVersion(const LgCom& f) { return f.control(QStringLiteral("cmdAutreVersion")); }
+
+std::array<Control*, 4> ChampsCompares(const LgCom& f) {
+    return {f.LcDateCom, f.LcCp, f.txtNumDent, f.txtCommentaire};
+}
+
+bool VersionsDifferentes(const Control* c) { return c->captionText() != c->tag(); }
+
+// Puts a recorded comment, or a change of one, into the box. A text longer than a line stays whole
+// but cannot grow. The limit of the text shown before is lifted first, so that it cannot cut this
+// one.
+void MetCommentaire(TextBox* boite, const QString& texte) {
+    boite->setMaxLength(0);
+    boite->setText(texte);
+    boite->setMaxLength(std::max<int>(39, int(texte.size())));
+}
+
+// Runs at every change of a compared field, so the marks follow the typing.
+void MarqueEcarts(const LgCom& f) {
+    if (!BoutonAutreVersion(f)->visible()) return;
+    for (Control* c : ChampsCompares(f))
+        c->setBackColor(VersionsDifferentes(c) ? COULEUR_ECART : vbWindowBackground);
+}
+
+// Ends the comparison: one version only, in fields of the usual colour.
+void MasqueAutreVersion(const LgCom& f) {
+    if (!BoutonAutreVersion(f)->visible()) return;
+    LibelleVersion(f)->setVisible(false);
+    BoutonAutreVersion(f)->setVisible(false);
+    for (Control* c : ChampsCompares(f)) c->setBackColor(vbWindowBackground);
+}
+
+// Keeps the refused entry in the tags; called before the stored comment replaces it in the fields.
+void RangeSaisie(const LgCom& f) {
+    MasqueAutreVersion(f);
+    for (Control* c : ChampsCompares(f)) c->setTag(c->captionText());
+    LibelleVersion(f)->setCaptionText(
+        QStringLiteral("Affiché : le commentaire maintenant enregistré. Votre saisie est conservée."));
+    LibelleVersion(f)->setTag(QStringLiteral("Affichée : votre saisie, pas encore enregistrée."));
+    BoutonAutreVersion(f)->setCaptionText(QStringLiteral("Reprendre ma saisie"));
+    BoutonAutreVersion(f)->setTag(QStringLiteral("Voir l'enregistré"));
+}
+
+// Offers the refused entry once the stored comment is in the fields. When both workstations made
+// the same change there is nothing to choose, and nothing is shown.
+void ProposeSaisie(const LgCom& f) {
+    const auto champs = ChampsCompares(f);
+    if (std::none_of(champs.begin(), champs.end(), VersionsDifferentes)) return;
+    LibelleVersion(f)->setVisible(true);
+    BoutonAutreVersion(f)->setVisible(true);
+    MarqueEcarts(f);
+}
+
+// Shows the other version and keeps the one on screen, with whatever was typed in it since. lue_ is
+// left alone: it describes the stored comment, whichever version is shown.
+void EchangeVersions(const LgCom& f) {
+    for (Control* c : std::initializer_list<Control*>{f.LcDateCom, f.LcCp, f.txtNumDent, LibelleVersion(f),
+                                                      BoutonAutreVersion(f)}) {
+        const QString autre = c->tag();
+        c->setTag(c->captionText());
+        c->setCaptionText(autre);
+    }
+    // The comment goes apart because its length limit follows the text shown.
+    const QString autreTexte = f.txtCommentaire->tag();
+    f.txtCommentaire->setTag(f.txtCommentaire->text());
+    MetCommentaire(f.txtCommentaire, autreTexte);
+    f.txtCommentaire->setFocus();
+}
+
+}  // namespace
+
 // Three controls stay hidden: txtNumLigne carries the number of the comment being changed from the
 // opener to the save, and cmdValiderActe and cmdEnregRetHisto repeat the handlers of the two
 // visible buttons. Both validation buttons and the Enter key go through ExecuteSansArret to the
 // same cmdValiderActe_Click, so a rule added there covers all three ways in.
+// lblVersion and cmdAutreVersion start hidden too; they appear when a refused save leaves two
+// versions of the comment, and are found by name outside this constructor.
 LgCom::LgCom() : Form(QStringLiteral("LgCom"), QStringLiteral("Ligne de commentaire"), 8400, 4200) {
+    Label* lblVersion{};
+    CommandButton* cmdAutreVersion{};
     build({{lblDate, "lblDate", QStringLiteral("Date :"), 240, 270, 1500, 255},
            {LcDateCom, "LcDateCom", QString(), 1800, 240, 1400, 315},
            {lblDent, "lblDent", QStringLiteral("N° Dent : "), 3500, 270, 1000, 255},
@@ -48,7 +140,9 @@
            {BTN_ok, "BTN_ok", QStringLiteral("OK"), 4980, 3180, 1500, 615},
            {btn_annul, "btn_annul", QStringLiteral("Retour"), 6660, 3180, 1500, 615},
            {cmdValiderActe, "cmdValiderActe", QString(), 0, 0, 600, 285},
-           {cmdEnregRetHisto, "cmdEnregRetHisto", QString(), 0, 0, 600, 285}});
+           {cmdEnregRetHisto, "cmdEnregRetHisto", QString(), 0, 0, 600, 285},
+           {lblVersion, "lblVersion", QString(), 240, 2940, 7920, 225},
+           {cmdAutreVersion, "cmdAutreVersion", QString(), 240, 3180, 2700, 615}});
     LcDateCom->setMask(QStringLiteral("##/##/####"));
     txtNumDent->setMaxLength(2);
     txtNumDent->setAlignment(vbCenter);
@@ -58,7 +152,8 @@
     txtCommentaire->setToolTipText(
         QStringLiteral("Saisissez votre commentaire dans la totalité, les lignes seront "
                        "découpées pour ne pas dépasser 40 caractères !"));
-    for (Control* c : std::initializer_list<Control*>{txtNumLigne, cmdValiderActe, cmdEnregRetHisto})
+    for (Control* c : std::initializer_list<Control*>{txtNumLigne, cmdValiderActe, cmdEnregRetHisto, lblVersion,
+                                                      cmdAutreVersion})
         c->setVisible(false);
     cmdValiderActe->setToolTipText(QStringLiteral("Valider Commentaire"));
     cmdEnregRetHisto->setToolTipText(QStringLiteral("Retour Histo"));
@@ -69,6 +164,12 @@
     connect(btn_annul, &Control::click, this, &LgCom::cmdEnregRetHisto_Click);
     connect(cmdEnregRetHisto, &Control::click, this, &LgCom::cmdEnregRetHisto_Click);
     connect(LcDateCom, &Control::lostFocus, this, [this] { LcDateCom_LostFocus(); });
+    cmdAutreVersion->setToolTipText(
+        QStringLiteral("Passe du commentaire enregistré à votre saisie, et inversement"));
+    connect(cmdAutreVersion, &Control::click, this, [this] { EchangeVersions(*this); });
+    connect(LcDateCom, &MaskEdit::change, this, [this] { MarqueEcarts(*this); });
+    for (TextBox* t : {LcCp, txtNumDent, txtCommentaire})
+        connect(t, &TextBox::change, this, [this] { MarqueEcarts(*this); });
     // Enter validates from the comment box too; the comment is typed in one piece.
     connect(txtCommentaire, &Control::keyPress, this, [this](int& key) {
         if (key != 13) return;
@@ -92,6 +193,7 @@
 void LgCom::OuvreNouveauCommentaire() {
     if (!common::PatientOuvertOuMessage()) return;
     LgCom& f = form<LgCom>();
+    MasqueAutreVersion(f);
     const QString prat = common::CodePratEnCours();
     f.LcCp->setText(prat.trimmed().isEmpty() ? QStringLiteral("01") : prat);
     EtatModesLignes.LigneEnModification = false;
@@ -115,6 +217,7 @@
     // What an earlier opening read is dropped first. If comment n can't be found, lue_ stays empty
     // and the save gets a null pointer instead of another comment's values.
     f.lue_.reset();
+    MasqueAutreVersion(f);
     if (c) {
         f.afficheCommentaire(*c);
     } else {
@@ -126,11 +229,9 @@
 
 void LgCom::afficheCommentaire(const CommentaireAModifier& c) {
     LcDateCom->setText(c.date);
-    txtCommentaire->setText(c.texte);
+    MetCommentaire(txtCommentaire, c.texte);
     LcCp->setText(c.praticien);
     txtNumLigne->setText(QString::number(c.numero));
-    // A stored text longer than a line stays whole but cannot grow.
-    txtCommentaire->setMaxLength(std::max<int>(39, int(c.texte.size())));
     txtNumDent->setText(c.dent);
     lue_ = c.lue;
 }
@@ -178,8 +279,13 @@
                                                      "affiché tel qu'il est maintenant enregistré."),
                                       vbOKOnly | vbExclamation, QString());
                     // Showing the comment again also replaces lue_, so the next validation is
-                    // checked against the newly read state. The text typed before is overwritten.
-                    if (const auto c = LitCommentaireAModifier(n)) afficheCommentaire(*c);
+                    // checked against the newly read state. The refused entry is put aside first,
+                    // and offered again once the stored comment is on screen.
+                    if (const auto c = LitCommentaireAModifier(n)) {
+                        RangeSaisie(*this);
+                        afficheCommentaire(*c);
+                        ProposeSaisie(*this);
+                    }
                     return;
                 }
                 services().msgBox(QStringLiteral("Ce commentaire a été supprimé depuis l'ouverture de la fenêtre : "
